A download that goes on from a part kept in order always fetches the rest over one connection, however much is missing and even though the server's 206 shows that it serves ranges. The same happens when the server answers such a request with the whole of a newer, large file. Please let both cases use several connections, as a fresh large download does. The kept bytes must not be fetched again. A rest below the usual size limit, or one whose end the server does not state clearly, should still come over one connection.

In TempSink::begin the switch to segments is guarded by resume.offset == 0, together with status 200, acceptsRanges, the size limit and a validator. Any transfer that starts with a kept part therefore fails the first test and goes on to the FileSink, which takes the body in order from one connection. The amount still missing plays no role in that decision.

This matters most for a server that serves ranges but does not announce them. Its first 200 has acceptsRanges false, so the file comes in order, and a break leaves a plain part. The next request gets a 206 starting at resume.offset, which is better evidence of range support than the header, yet the present condition cannot use it. The second case is a 200 in reply to a resume: the kept part is obsolete and the file starts over, but resume.offset is still above zero, so a large new version also comes over one connection.

I keep the decision in begin, because that is where the answer is known and no byte has been written yet. Probing before the resume would cost an extra request and tell me nothing that the 206 does not. Throwing away the kept part and starting fresh in segments would be simpler, but it would fetch again what is already on the disk, and for the server described above the fresh 200 would not qualify for segments anyway.

The two cases need different conditions, so each gets its own small check. A whole file keeps exactly the present test apart from the offset. A rest has to reach the same LoadThread::smallestSegmented in contentLength, and totalLength has to equal resume.offset plus contentLength. Without that equality I do not know that the body reaches the end of the file, and segments built on a wrong length would give a truncated or overlong file. An unannounced length is 0 and fails the size limit, so it stays in order.

For the rest I pass on resume.validator rather than the one in the answer. The request was made on the condition of resume.validator, so a 206 confirms that version, and a server may leave the validator out of a 206. If resume.validator is empty, the later range requests would have no condition to protect them, so that case stays on one connection.

UseSegments now has to say how much is kept, how long the file is and which validator applies, instead of carrying the ResponseInfo, whose contentLength means the whole file in one case and the rest in the other. A Segment already has a done count, so the kept part fits without a new concept: the first segment starts at 0 and has the kept bytes as done. I prefer this to a separate finished segment in front, because the number of segments then stays equal to connections and every one of them has work to do.

Take 40 MiB kept of a 200 MiB file, with four connections and the 16 MiB limit that the program uses. Today the condition is false because resume.offset is 40 MiB, and the remaining 160 MiB come over one connection. With the new check the rest is divided into four shares of 40 MiB: the first segment runs from 0 to 80 MiB with 40 MiB done, and the others run from 80 to 120, from 120 to 160 and from 160 to 200 MiB. With 195 MiB kept, the rest is 5 MiB, below the limit, and comes in order as before. With nothing kept the formula reduces to the present one, so a fresh 200 MiB file still gets four segments of 50 MiB.

The handler in downloadFile calls parts.forgetCurrent() unconditionally, which would delete the kept bytes, so it may do that only when kept is 0. SegmentFile::open uses fallocate and ftruncate to a greater length, and neither alters the bytes already there. The order of the next step is important: rememberSegments must come before the file is extended. Otherwise a kill in between would leave a file of full length beside a note that describes a plain part, and KeptParts would probably take it for complete.

The headers need attention too. On a resume the index already holds those of the kept part, while a fresh segmented transfer starts with an empty one. I reset it in the handler, so that both look alike to whatever runs next. The splitting finds the headers itself after a segmented transfer, so the only cost is that the kept part is indexed once for nothing.

A test should use a server that omits Accept-Ranges, breaks off a large file and then answers with a 206. It should check that no range below the kept offset is requested, that several ranges are, and that temp.kq4 equals the source byte for byte. Further cases are a rest just below the limit, a 206 without a total length, both staying on one connection, and a changed large file whose 200 allows ranges, where no old byte may survive.

@@ -24,9 +24,12 @@
 class TempSink final : public ByteSink {
 public:
     using Room = std::function<std::int64_t()>;
-    // Thrown before the first byte when the file is better fetched in segments.
+    // Thrown before the first byte when the file, or what a kept part lacks of it, is better
+    // fetched in segments.
     struct UseSegments {
-        ResponseInfo answer;
+        std::int64_t kept;      // bytes at the file's start that temp.kq4 holds already
+        std::int64_t length;    // of the whole file
+        std::string validator;  // of the version to fetch
     };
     TempSink(KeptParts& parts, std::string url, const ResumeFrom& resume, HeaderIndex& headers, Room room,
              bool segmentable)
@@ -35,10 +38,11 @@
 
     void begin(const ResponseInfo& answer) override {
         info = answer;
-        if (segmentable && resume.offset == 0 && answer.status == 200 && answer.acceptsRanges &&
-            answer.contentLength >= LoadThread::smallestSegmented && !answer.validator.empty())
-            throw UseSegments{answer};
         const bool continues = resume.offset > 0 && answer.status == 206 && answer.rangeStart == resume.offset;
+        if (segmentable && continues && restIsLarge(answer))
+            throw UseSegments{resume.offset, answer.totalLength, resume.validator};
+        if (segmentable && !continues && fileIsLarge(answer))
+            throw UseSegments{0, answer.contentLength, answer.validator};
         if (answer.status == 206 && !continues)
             throw HttpError("the server sent another part than asked for", HttpError::Kind::cutShort);
         if (!continues) headers = HeaderIndex();  // a whole file: old and new bytes never mix
@@ -62,6 +66,19 @@
     const ResponseInfo& answer() const { return info; }
 
 private:
+    // A whole file worth several connections, from a server that says it serves ranges.
+    static bool fileIsLarge(const ResponseInfo& answer) {
+        return answer.status == 200 && answer.acceptsRanges &&
+               answer.contentLength >= LoadThread::smallestSegmented && !answer.validator.empty();
+    }
+    // The same for what follows the kept part: the 206 itself shows that ranges are served, and
+    // its body must reach the file's end. It confirms the version asked for, so that validator
+    // counts, whether or not the answer repeats it.
+    bool restIsLarge(const ResponseInfo& answer) const {
+        return answer.contentLength >= LoadThread::smallestSegmented &&
+               answer.totalLength == resume.offset + answer.contentLength && !resume.validator.empty();
+    }
+
     KeptParts& parts;
     const std::string url;
     const ResumeFrom resume;
@@ -82,7 +99,8 @@
     ~SegmentFile() override {
         if (fd >= 0) ::close(fd);
     }
-    // At its whole length, its room set aside where the file system can (see FileSink::reserve).
+    // At its whole length, its room set aside where the file system can (see FileSink::reserve);
+    // the bytes of a kept part stay as they are.
     bool open(std::int64_t length) const {
         if (fd < 0) return false;
         ::fallocate(fd, 0, 0, length);
@@ -106,6 +124,18 @@
     const std::string validator;
     const int fd;
 };
+
+// The file in `count` segments that lack equally much: the first one begins with the `kept`
+// bytes at the file's start, counted as arrived.
+std::vector<Segment> equalSegments(std::int64_t kept, std::int64_t length, int count) {
+    const std::int64_t rest = length - kept;
+    std::vector<Segment> segments;
+    for (int i = 0; i < count; ++i)
+        segments.push_back({kept + rest * i / count, kept + rest * (i + 1) / count, 0});
+    segments.front().from = 0;
+    segments.front().done = kept;
+    return segments;
+}
 
 }  // namespace
 
@@ -173,14 +203,14 @@
             throw HttpError("the file ended inside a movie", HttpError::Kind::cutShort);
         return true;
     } catch (const TempSink::UseSegments& large) {
-        // Four equal segments to begin with; the fastest take over the slowest ones' rest.
-        const std::int64_t length = large.answer.contentLength;
-        std::vector<Segment> segments;
-        for (int i = 0; i < connections; ++i)
-            segments.push_back({length * i / connections, length * (i + 1) / connections, 0});
-        parts.forgetCurrent();
-        parts.rememberSegments(url, large.answer.validator, segments);
-        return downloadSegments(url, large.answer.validator, segments);
+        // Four equal shares to begin with; the fastest take over the slowest ones' rest.
+        const std::vector<Segment> segments = equalSegments(large.kept, large.length, connections);
+        if (large.kept == 0) parts.forgetCurrent();
+        headers = HeaderIndex();  // those of a kept part alone are of no use
+        // Noted before the file gets its whole length: beside the note of a plain part it would
+        // pass for complete.
+        parts.rememberSegments(url, large.validator, segments);
+        return downloadSegments(url, large.validator, segments);
     } catch (const StreamError&) {
         parts.forgetCurrent();
         fail(uiText(rows::temporaryFileNotWritten));
